Texts passed to Send shortly before Close can be lost: once closing begins, those still waiting behind the current write are dropped. On an open connection they should go out in order before the close, within the existing close timeout. Texts sent after Close stay unsent.

Shutdown sets open to false and starts the closing handshake straight away. Write returns early when open is false, and its completion handler relies on calling Write again for the next text. So the write in flight finishes, pop_front removes its text, and the next Write does nothing. Suppose the outbox holds "a", "b" and "c", with "a" being written when Shutdown runs. Today "a" goes out, while "b" and "c" stay in the outbox until the connection is dropped. Send has accepted them and the caller gets no sign of the loss.

I want Write to keep going while closing is set, and the closing handshake to start only when the outbox is empty. If it is empty when Shutdown runs, the close starts at once, as it does now. Otherwise a write is already in progress, and its completions work through the rest and then start the close. In the example the peer receives "a", "b", "c" and then the close. Leaving open true until the outbox is empty would need less code, but IsOpen would then keep returning true during the close, so I leave that assignment where it is.

Because Write now runs while closing, Send needs a check of its own. Otherwise a text posted after Close could join the outbox and go out, or start a write after the close has begun. Dropping it keeps the present result for late texts, and it means the outbox can only shrink during the close. The deadline is set before any of this, so the remaining writes and the peer's answer share CLOSE_TIMEOUT, which is one second. A peer that stops reading therefore cannot hold the thread longer than before, although texts still unwritten at that point are lost.

A test should queue several large texts from onOpen, call Close from another thread once they are queued, and check that a local server reads them in order before the close. A second case should use a server that never reads, and check that Finished still becomes true soon after the timeout. The destructor stops the work at once, so the test has to keep the object alive until Finished.

@@ -106,8 +106,13 @@
     }
 
     // Writes the first queued text; the completion continues with the next.
+    // While closing, the close follows the last text.
     void Write() {
-        if (!open || outbox.empty()) return;
+        if (!open && !closing) return;
+        if (outbox.empty()) {
+            if (closing) SendClose();
+            return;
+        }
         auto self = shared_from_this();
         ws.async_write(net::buffer(outbox.front()), [self](beast::error_code ec, std::size_t) {
             if (ec) return self->Fail("write: " + ec.message());
@@ -136,11 +141,19 @@
         }
         auto self = shared_from_this();
         open = false;
-        // A peer that never answers the close is not waited for.
+        // A peer that never reads the remaining texts or never answers the
+        // close is not waited for.
         closeDeadline.expires_after(std::chrono::seconds(CLOSE_TIMEOUT));
         closeDeadline.async_wait([self](beast::error_code ec) {
             if (!ec) self->Abandon();
         });
+        // With texts still queued a write is in progress; its completion
+        // writes the rest and then sends the close.
+        if (outbox.empty()) SendClose();
+    }
+
+    void SendClose() {
+        auto self = shared_from_this();
         ws.async_close(websocket::close_code::normal,
                        [self](beast::error_code) { self->Abandon(); });
     }
@@ -175,6 +188,7 @@
 void WsConnection::Send(std::string text) {
     auto impl = impl_;
     net::post(impl->io, [impl, t = std::move(text)]() mutable {
+        if (impl->closing) return;  // sent after Close
         bool idle = impl->outbox.empty();
         impl->outbox.push_back(std::move(t));
         if (idle) impl->Write();
